When a peak joins an existing region during region building, only the region's right limit can grow. If the peak's own limits start further left, the region leaves part of the peak out, and an earlier region that the peak overlaps stays separate. For peaks whose limits enclose their channel, the joined region should also cover the left side and take in the earlier regions it then reaches.

In the branch where a peak joins the last region, the code increments `roiPeakNumber` and raises `roiRight` and `rPrev` when `R` is larger. `L` is not compared with `roiLeft` there, so the region keeps the left limit it already has. The positions are sorted, but that does not put their left limits in order: a broad peak just after a narrow one can start further left than the narrow one does. The region is then too short on the left, and it may also overlap the region before it without being joined to it.

Take a last region with limits 120 to 124 holding one peak, and a next peak at channel 126 with limits 116 to 130. The present lines give a region from 120 to 130, which misses channels 116 to 119 of the second peak. With the new lines the region runs from 116 to 130. Now put a one-peak region from 100 to 110 before it and give the peak at 126 the limits 105 to 140. Today the result is two regions, 100 to 110 and 120 to 140, although the last peak overlaps both. The new lines give a single region from 100 to 140 with three peaks, and `roiLastIndex` goes down by one.

I put the work in a small helper, `extendLeft`, which lowers `roiLeft` of the last region and then joins it to the one before as long as `left` is not past that region's right limit. Touching limits count as overlap, which is probably also the rule by which a peak joins a region in the first place. Only lowering `roiLeft` would be shorter, but it would leave two regions claiming the same channels. Sorting the peaks by left limit instead is no good, because a region describes its peaks by `roiFirstPeak` and `roiPeakNumber`, so they must stay consecutive in position order. Joining neighbouring regions keeps that intact: the earlier region keeps its first peak and the peak numbers add up.

The risk is a limits calculation that finds nothing and leaves values such as 0 and 0. Taken at face value, that left limit would pull the region down to channel 0 and take in the regions before it. I therefore move the left side only when `L` and `R` enclose `plCentroid`. Any other peak still counts in the region and can still raise its right limit, as it does today. After a join, `rPrev` has to match the right limit of the region that is now last, so I set it from `roiRight` instead of from `R`.

A test should pin down both examples above, including the region count, the first peak and the peak number. It should also have one peak that reaches back over two earlier regions, and one whose limits do not enclose its channel, where the left limit must not move. Where a joining peak starts at or after the region's left limit, `extendLeft` returns at once and the region comes out as before.

@@ -16,6 +16,22 @@
 int channelOf(double position) {
   return static_cast<int>(std::clamp(position, static_cast<double>(INT_MIN),
                                      static_cast<double>(INT_MAX)));
+}
+
+// Widens the last region to the left limit of a peak that has joined it.
+// The region can then reach back to regions before it; each of those is
+// joined with it, and their peaks stay consecutive in the sorted list.
+void extendLeft(CAnalyze& a, int left) {
+  if (left >= a.roiLeft[a.roiLastIndex]) return;
+  a.roiLeft[a.roiLastIndex] = left;
+  while (a.roiLastIndex > 0 && left <= a.roiRight[a.roiLastIndex - 1]) {
+    const int from = a.roiLastIndex;
+    const int into = from - 1;
+    a.roiLeft[into] = std::min(a.roiLeft[into], left);
+    a.roiRight[into] = std::max(a.roiRight[into], a.roiRight[from]);
+    a.roiPeakNumber[into] += a.roiPeakNumber[from];
+    a.roiLastIndex = into;
+  }
 }
 }  // namespace
 
@@ -75,10 +91,12 @@
         rPrev = R;
       } else {
         ++roiPeakNumber[roiLastIndex];
-        if (R > roiRight[roiLastIndex]) {
-          roiRight[roiLastIndex] = R;
-          rPrev = R;
-        }
+        roiRight[roiLastIndex] = std::max(roiRight[roiLastIndex], R);
+        // Limits that do not enclose their peak do not tell how far it
+        // reaches to the left, so they leave the left side alone.
+        if (L <= plCentroid && plCentroid <= R) extendLeft(*this, L);
+        // The last region may now be an earlier one, joined with this one.
+        rPrev = roiRight[roiLastIndex];
       }
     }
   } catch (int) {
